ShaderProgram.cpp deletes GL names by hand at seven separate points: shader objects at four, on failure paths and after linking, and programs at three. Each early return has to know what exists so far and clean it up, so a new step in the build could easily leak a name. Please make each shader object and program have one owner that releases it, with a single point of deletion for each kind. Callers must notice no difference: the same programs, the same log messages, one error per failed build, and the same move behaviour, including self-assignment.

The job of this code is to own GL names, yet most of that ownership is written out by hand. `compile` creates a shader object and deletes it if the compile status is not `GL_TRUE`. `build` deletes the vertex shader if the fragment stage failed, deletes both shaders after linking, and deletes the program if linking failed. The move assignment and the destructor each delete the program again under the same `if (program_)` test.

That makes four `glDeleteShader` calls and three `glDeleteProgram` calls. None of them is wrong today, and I find no path that leaks. The weakness is that correctness depends on every return statement knowing which names are live at that point. The nested `if (vs)` inside `if (!vs || !fs)` shows this best, because it exists only to work out which of the two stages left something behind.

For programs the solution is already here. `ShaderProgram` has a destructor that deletes a non-zero name, but `build` ignores it until the last moment: it keeps a bare `program` and only stores it in `result` after the link has succeeded. If `result` receives the name straight from `glCreateProgram`, then returning `std::nullopt` after a failed link destroys `result`, and the destructor does the deletion. `build` is a static member, so it may set `program_` directly, as it already does.

Shader objects have no such owner, so I want a small one in the anonymous namespace, called `ShaderObject`. It creates the object for a stage in its constructor and deletes it in its destructor, and copying is disabled so that two owners can never hold the same name. It also keeps the stage, because `compile` needs it to choose between " vertex" and " fragment" in the error text. `compile` then borrows the object and only reports success or failure, which means it no longer encodes failure as the name 0.

I considered letting `compile` return the owner instead. That would need a move constructor with the same zero-leaving logic that `ShaderProgram` has, and `build` would still have to test for an empty result. A `std::unique_ptr` with a custom deleter is another route, but its pointer type would have to wrap an integer name, which is more machinery than a struct of a few lines. Declaring both objects in `build` and passing them by reference is the simplest form.

The rule that a vertex failure suppresses the fragment compile has to survive. Today the conditional expression that initialises `fs` provides it; the `||` between the two `compile` calls can do the same through short-circuit evaluation. One small difference is that the fragment shader object now exists before the vertex stage is compiled, even if it is never used. It is empty, it is deleted on return, and nothing is logged for it, so a caller cannot tell.

Take a build named "mesh" whose vertex stage compiles and whose fragment stage does not, and suppose that GL hands out the names 3 and 4. At present `compile` logs "Shader mesh fragment stage does not compile: " followed by the GL's message, deletes 4 and returns 0, and then `build` sees that `vs` is 3 and deletes it. With the owners, the same line is logged, `compile` returns false, and leaving `build` deletes 4 and then 3. The result is `std::nullopt` in both cases.

Destruction order deserves a check on the link path. `vs` and `fs` are declared before `result`, so after a failed link the program is deleted first, which detaches the shaders, and the shaders are deleted next. After a successful link the name has already been moved into the returned optional when the two shaders are deleted. They are still attached at that moment, so GL only marks them for deletion and frees them along with the program. Today the marking happens just before the status query rather than after it, but neither the link status nor the info log depends on that.

The move assignment can reuse the destructor as well. Moving `other` into a local `taken` and swapping names leaves the new program in `this` and the previous one in `taken`, which deletes it on return. If the target holds 7 and the source holds 9, both versions end with the target at 9, the source at 0 and program 7 deleted. If the target holds 0, `taken` ends up with 0 and the destructor's test skips the call.

Self-assignment currently relies on `this != &other`. Without that test, an object holding 7 that is moved onto itself first gives 7 to `taken` and drops to 0, and the swap then brings 7 back and leaves 0 in `taken`. Nothing is deleted, so the explicit test is no longer needed. This is subtle enough for a comment, since a later reader might otherwise restore the check.

The interface keeps its shape. The mesh, effect, sky and UI code goes on calling `build` with the same arguments and reading uniform locations from the result. The comment at the top should say that the owner's destructor is the one place that deletes the program, and the destructor should say who relies on it. The log texts must remain identical character for character, because a test could well search for them through `LogCapture`.

A test with a GL context should pin down the observable results: a broken vertex source gives `std::nullopt` and exactly one error line, a broken fragment source names the fragment stage, and two stages that compile but cannot link give the link message. For moves, it should check that the source's `id()` is 0 afterwards, that the target has the source's old name, and that `glIsProgram` is false for the program the target held before. A self-move through a reference should keep both the name and the program.

@@ -1,8 +1,8 @@
 /*
  * Compiles and links GLSL programs and owns the resulting GL name. build compiles both stages with
  * the same defines, links them and returns the program, or logs the GL's message and returns
- * nothing. The name has one owner at a time: a move leaves 0 behind, and 0 means there is nothing
- * to delete.
+ * nothing. The name has one owner at a time, whose destructor is the one place that deletes it: a
+ * move leaves 0 behind, and 0 means there is nothing to delete.
  */
 #include "Engine/Render/ShaderProgram.h"
 
@@ -33,72 +33,73 @@
     return log;
 }
 
-GLuint compile(std::string_view name, GLenum stage, std::string_view source, std::string_view defines) {
+// Owns the shader object of one stage and deletes it at the end of the scope. GL ignores the name 0.
+struct ShaderObject {
+    explicit ShaderObject(GLenum type) : stage(type), id(glCreateShader(type)) {}
+    ~ShaderObject() { glDeleteShader(id); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    const GLenum stage;
+    const GLuint id;
+};
+
+// Returns false, with the GL's message logged, when the source does not compile.
+bool compile(std::string_view name, const ShaderObject& shader, std::string_view source,
+             std::string_view defines) {
     // Keep the #version line first, as GLSL requires.
     const std::size_t eol = source.find('\n');
     const std::string full = std::string(source.substr(0, eol + 1)) + std::string(defines) + "\n#line 2\n" +
                              std::string(source.substr(eol + 1));
-    GLuint shader = glCreateShader(stage);
     const char* text = full.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
+    glShaderSource(shader.id, 1, &text, nullptr);
+    glCompileShader(shader.id);
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.id, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::error("Shader " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " stage does not compile: " + infoLog(shader, false));
-        glDeleteShader(shader);
-        return 0;
+        Log::error("Shader " + std::string(name) +
+                   (shader.stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                   " stage does not compile: " + infoLog(shader.id, false));
     }
-    return shader;
+    return ok == GL_TRUE;
 }
 
 } // namespace
 
 std::optional<ShaderProgram> ShaderProgram::build(std::string_view name, std::string_view vertex,
                                                   std::string_view fragment, std::string_view defines) {
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertex, defines);
+    const ShaderObject vs(GL_VERTEX_SHADER);
+    const ShaderObject fs(GL_FRAGMENT_SHADER);
     // No fragment compile is tried after a vertex failure, so just one error is logged.
-    const GLuint fs = vs ? compile(name, GL_FRAGMENT_SHADER, fragment, defines) : 0;
-    if (!vs || !fs) {
-        if (vs) {
-            glDeleteShader(vs);
-        }
-        return std::nullopt;
-    }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // An attached shader is merely marked for deletion and goes away with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        Log::error("Shader " + std::string(name) + " does not link: " + infoLog(program, true));
-        glDeleteProgram(program);
+    if (!compile(name, vs, vertex, defines) || !compile(name, fs, fragment, defines)) {
         return std::nullopt;
     }
     ShaderProgram result;
-    result.program_ = program;
+    result.program_ = glCreateProgram();
+    glAttachShader(result.program_, vs.id);
+    glAttachShader(result.program_, fs.id);
+    glLinkProgram(result.program_);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(result.program_, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        Log::error("Shader " + std::string(name) + " does not link: " + infoLog(result.program_, true));
+        return std::nullopt;
+    }
+    // Still attached, vs and fs are merely marked for deletion and go away with the program.
     return result;
 }
 
 ShaderProgram::ShaderProgram(ShaderProgram&& other) noexcept : program_(std::exchange(other.program_, 0)) {}
 
 ShaderProgram& ShaderProgram::operator=(ShaderProgram&& other) noexcept {
-    if (this != &other) {
-        // The program already held must be deleted before its name is overwritten, or it would
-        // leak.
-        if (program_) {
-            glDeleteProgram(program_);
-        }
-        program_ = std::exchange(other.program_, 0);
-    }
+    // After the swap `taken` holds the previous program and deletes it. A move onto itself is safe:
+    // the name goes out to `taken` and comes back.
+    ShaderProgram taken(std::move(other));
+    std::swap(program_, taken.program_);
     return *this;
 }
 
+// The one place a program is deleted: build and the move assignment rely on it.
 ShaderProgram::~ShaderProgram() {
     if (program_) {
         glDeleteProgram(program_);
